The tests for the sample with unboxed fields can only build values whose element field is 0. Because of that, they do not check that the element is compared before the unboxed fields, that a lifted equality or ordering hands this element to the caller's function, or how a negative element is written next to a negative unboxed number. Let tests choose the element of such a value, leave the existing calls as they are, and pin equality, ordering, lifted comparison and text for values with other elements, including values wrapped in FunctorClassesDefault.

The builder `unboxed` takes the five unboxed fields as parameters and fills the element itself with `Par1<Int>{0}`. Its comment says so: the element field is fixed at 0. Any two values it makes therefore agree in their first field, and a comparison between them is always decided by the unboxed ones or not at all.

That leaves a hole in what the tests can notice. Suppose the walk over this sample compared the unboxed fields first and the element last, or skipped the element. With 0 on both sides the element gives EQ either way, so no check built from these values could tell the difference. The sample is useful because it mixes an element position with unboxed fields in one product, and that mixture is what goes unchecked.

The smallest remedy is to let the caller pick the element. I give `unboxed` a sixth parameter `a` with the default 0 and put it into `Par1`. Calls with five arguments keep producing the same values, so the checks already written keep their meaning, including the texts that start with "U 0".

The parameter order is slightly awkward, because the element is the first field of the constructor but becomes the last parameter. Putting it first would match the product, but every present call would need another argument that most of those tests do not care about. A second builder would avoid that too, but it would repeat the nested product, which has to match `UnboxedRT::type<Int>` exactly. A trailing default with a comment explaining the order is the better trade.

For plain ordering, I want one table in ascending order where each neighbouring pair is decided by a different field: element, `UInt`, `UDouble`, `UChar`, `UWord`, `UFloat`, and the element again at the end. Where possible, the fields after the deciding one point the other way. The first entry has element -1 and large values everywhere else, while the last has element 1 and low values everywhere else. A walk that visited the element late would put both at the wrong end.

Comparing all ordered pairs of that table, as the constructor table does, also checks swapped sides and each value against itself. I use the index order for the expected `Ordering` and `i == j` for equality, and stream both indexes so that a failing pair can be identified.

NaN deserves its own lines. Today `cmp(withNaN, withNaN)` is GT, and the comment concludes that values holding NaN have no consistent order. That is true while the elements tie, which with the present builder is always. With elements 1 and 2 and NaN in both `UDouble` fields, the product returns LT from the element and never reaches the NaN, and swapping the sides gives GT. Both directions are worth pinning, and the comment beside them should say that the earlier remark is about tied elements.

The lifted forms need a separate test. In `GEq1` an unboxed field ignores the argument record, while `Par1` calls the caller's function. So for elements 3 and 5 under a parity function, with equal unboxed fields, the answer should be true and the log should hold exactly the pair (3, 5). If a raw Int or Word were ever passed to the function as well, the log would show further pairs.

The converse matters just as much: a lenient element function must not make the unboxed fields lenient. I compare a value holding -5 in its `UInt` field with one holding -7. Those have the same parity, so the parity function would accept them, but the raw comparison must refuse them. One variation for each of the five unboxed fields covers this, and each still logs the single pair (3, 5), because the element is asked first. With element 4 instead of 5, the log holds (3, 4) and the answer is false.

A NaN gives a similar check. With a parity function, a value holding NaN compared with itself has matching elements, yet the IEEE comparison of the `UDouble` field still makes the lifted equality false. This shows that the element function and the raw comparison remain independent.

For lifted ordering I use a reversed element comparison. Elements 1 and 2 with `UInt` fields 0 and 9 give GT, since the reversed function decides, although every plain comparison points to LT. With elements 2 and 2 the function returns EQ and the `UInt` fields 0 and 9 decide, giving LT; a reversal that leaked into the raw field would give GT. I run these under the default, latest and `Options{false}` settings, because `kiln8ShowBehavior` concerns the text of unboxed fields alone and must not affect a comparison.

The text cases have a clear example. At present `unboxed(-5, 1.5, 'x', 3, -0.0f)` shows as "U 0 -5# 1.5## 'x'# 3## -0.0#". Passing -7 as the element should give "U (-7) -5# 1.5## 'x'# 3## -0.0#". The element is an ordinary prefix argument, so its minus sign needs parentheses, while -5 is written at precedence 0 with its suffix. Under `Options{false}` the same value becomes "U (-7) (-5) 1.5 'x' 3 (-0.0)", where both kinds of field are bracketed. The comment above the table should mention this contrast.

The present rows for `unboxed` are also all at precedence 0. With the element 7, I add the value at 10, where it stays bare, and at 11, where the whole text gains parentheses, with and without the suffixes. This follows the threshold that the table's comment states for prefix forms.

Finally, `FunctorClassesDefault` is used over `Tag<MiscRT>` in the wrapper checks. I pin a wrapped pair whose element order contradicts its `UInt` order, so `low` must sort before `high`, `min` and `max` must return the matching objects, and a reversed `liftCompare` must give GT. Showing a wrapped value should give the default text with its suffixes. I leave reading out, because the library provides no readers for unboxed fields.

@@ -63,10 +63,12 @@
   // field's type.
   return Field<X>{x};
 }
-U unboxed(Int i, Double d, Char c, Word w, Float f) {
+// The element a is the constructor's first field but the last parameter here, so that tests about
+// the unboxed fields alone can leave it out.
+U unboxed(Int i, Double d, Char c, Word w, Float f, Int a = 0) {
   // The nesting has to match the product inside UnboxedRT::type<Int>, which is initialised from
-  // it. The element field is fixed at 0, which is the leading 0 in texts such as "U 0 -5# ...".
-  auto fields = generics::Product{generics::Product{fld(Par1<Int>{0}), fld(UInt{i})},
+  // it. The element's default is the leading 0 in texts such as "U 0 -5# ...".
+  auto fields = generics::Product{generics::Product{fld(Par1<Int>{a}), fld(UInt{i})},
                         generics::Product{fld(UDouble{d}), generics::Product{fld(UChar{c}), generics::Product{fld(UWord{w}), fld(UFloat{f})}}}};
   return {UnboxedRT::type<Int>{{fields}}};
 }
@@ -139,6 +141,10 @@
   EXPECT_EQ(cmp(withNaN, withNaN), GT);
   EXPECT_EQ(cmp(withNaN, unboxed(0, 1, 'x', 0, 0)), GT);
   EXPECT_EQ(cmp(unboxed(0, 1, 'x', 0, 0), withNaN), GT);
+  // That holds while the elements tie. Different elements settle the order before the NaN is
+  // reached, and then the two directions agree.
+  EXPECT_EQ(cmp(unboxed(0, nan, 'x', 0, 0, 1), unboxed(0, nan, 'x', 0, 0, 2)), LT);
+  EXPECT_EQ(cmp(unboxed(0, nan, 'x', 0, 0, 2), unboxed(0, nan, 'x', 0, 0, 1)), GT);
   EXPECT_TRUE(eq(unboxed(0, 0.0, 'x', 0, 0), unboxed(0, -0.0, 'x', 0, 0)));
   // Pins an unsigned comparison: with the top bit set, a signed reading would be negative and sort
   // below 1.
@@ -147,6 +153,28 @@
   // 0x10000 does not fit in 16 bits; cut to that width it would be 0 and sort below 'a'.
   EXPECT_EQ(cmp(unboxed(0, 0, 'a', 0, 0), unboxed(0, 0, 0x10000, 0, 0)), LT);
   EXPECT_EQ(cmp(unboxed(0, 0, 'x', 0, -0.0f), unboxed(0, 0, 'x', 0, 0.0f)), EQ);
+}
+
+TEST(GenericEqOrd, ElementDecidesBeforeUnboxedFields) {
+  // Each neighbouring pair is decided by the field named beside its second value. Where possible
+  // the fields after it point the other way, so visiting them in another order would misplace a
+  // value.
+  const std::vector<U> ascending{
+      unboxed(9, 9, 'z', 9, 9, -1),
+      unboxed(-1, 9, 'z', 9, 9, 0),    // element
+      unboxed(0, -1, 'z', 9, 9, 0),    // UInt
+      unboxed(0, 0, 'a', 9, 9, 0),     // UDouble
+      unboxed(0, 0, 'b', 0, 9, 0),     // UChar
+      unboxed(0, 0, 'b', 1, -1, 0),    // UWord
+      unboxed(0, 0, 'b', 1, 0, 0),     // UFloat
+      unboxed(-9, -9, 'a', 0, -9, 1),  // element again
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      Ordering want = i < j ? LT : i > j ? GT : EQ;
+      EXPECT_EQ((ls::compareDefault<Tag<UnboxedRT>, Int>(ascending[i], ascending[j])), want) << i << " " << j;
+      EXPECT_EQ((ls::eqDefault<Tag<UnboxedRT>, Int>(ascending[i], ascending[j])), i == j) << i << " " << j;
+    }
 }
 
 TEST(GenericEqOrd, EmptyTypeIsEqual) {
@@ -180,6 +208,44 @@
   EXPECT_TRUE(ls::liftEqDefault<TyExpr>([](Int a, const String& b) { return show(a) == b; },
                                         plusExpr(cExpr<Int>(1, 2), nExpr<Int>()),
                                         plusExpr(cExpr<String>("1", 2), nExpr<String>())));
+}
+
+TEST(GenericEqOrd, LiftedFormsAskOnlyAboutTheElementOfAnUnboxedValue) {
+  using Calls = std::vector<std::pair<Int, Int>>;
+  Calls calls;
+  auto sameParity = [&](Int a, Int b) {
+    calls.emplace_back(a, b);
+    return a % 2 == b % 2;
+  };
+  const U three = unboxed(-5, 1.5, 'x', 3, 0.5f, 3);
+  EXPECT_TRUE(ls::liftEqDefault<Tag<UnboxedRT>>(sameParity, three, unboxed(-5, 1.5, 'x', 3, 0.5f, 5)));
+  EXPECT_EQ(calls, (Calls{{3, 5}}));
+  calls.clear();
+  EXPECT_FALSE(ls::liftEqDefault<Tag<UnboxedRT>>(sameParity, three, unboxed(-5, 1.5, 'x', 3, 0.5f, 4)));
+  EXPECT_EQ(calls, (Calls{{3, 4}}));
+  // Each value differs from three in one unboxed field. The changed Int and Word keep their
+  // parity, so they would count as equal if they were handed to the element function.
+  const std::vector<U> others{
+      unboxed(-7, 1.5, 'x', 3, 0.5f, 5), unboxed(-5, 2.5, 'x', 3, 0.5f, 5), unboxed(-5, 1.5, 'z', 3, 0.5f, 5),
+      unboxed(-5, 1.5, 'x', 1, 0.5f, 5), unboxed(-5, 1.5, 'x', 3, 2.5f, 5),
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    calls.clear();
+    EXPECT_FALSE(ls::liftEqDefault<Tag<UnboxedRT>>(sameParity, three, others[i])) << i;
+    EXPECT_EQ(calls, (Calls{{3, 5}})) << i;
+  }
+  // Matching elements do not make a NaN equal to itself.
+  const U withNaN = unboxed(0, std::numeric_limits<Double>::quiet_NaN(), 'x', 0, 0, 3);
+  EXPECT_FALSE(ls::liftEqDefault<Tag<UnboxedRT>>(sameParity, withNaN, withNaN));
+  auto rev = [](Int a, Int b) { return strata::compare(b, a); };
+  for (const ls::Options& o : {ls::defaultOptions, ls::latestKilnOptions, ls::Options{false}}) {
+    // rev turns the order of the elements round, but not that of the unboxed fields behind them.
+    EXPECT_EQ(ls::liftCompareOptions<Tag<UnboxedRT>>(o, rev, unboxed(0, 0, 'x', 0, 0, 1), unboxed(9, 0, 'x', 0, 0, 2)),
+              GT);
+    EXPECT_EQ(ls::liftCompareOptions<Tag<UnboxedRT>>(o, rev, unboxed(0, 0, 'x', 0, 0, 2), unboxed(9, 0, 'x', 0, 0, 2)),
+              LT);
+    EXPECT_TRUE(ls::liftEqOptions<Tag<UnboxedRT>>(o, sameParity, three, unboxed(-5, 1.5, 'x', 3, 0.5f, 5)));
+  }
 }
 
 TEST(GenericEqOrd, WrapperOrderingReturnsTheCallersValues) {
@@ -199,6 +265,14 @@
   EXPECT_EQ(&min(c, a), &a);
   EXPECT_TRUE(liftEq([](Int x, Int y) { return x == y; }, a, b));
   EXPECT_EQ(liftCompare([](Int x, Int y) { return strata::compare(x, y); }, a, c), LT);
+  // The elements 1 and 2 decide here, against the unboxed 9 and 0 that follow them.
+  using WU = ls::FunctorClassesDefault<Tag<UnboxedRT>, Int>;
+  WU low{unboxed(9, 0, 'x', 0, 0, 1)}, high{unboxed(0, 0, 'x', 0, 0, 2)};
+  EXPECT_TRUE(low != high);
+  EXPECT_TRUE(low < high && low <= high && high > low && high >= low);
+  EXPECT_EQ(&max(low, high), &high);
+  EXPECT_EQ(&min(low, high), &low);
+  EXPECT_EQ(liftCompare([](Int x, Int y) { return strata::compare(y, x); }, low, high), GT);
 }
 
 struct ShowCase {
@@ -212,7 +286,8 @@
 TEST(GenericShow, LayoutsByPrecedence) {
   // Each layout has its own threshold: prefix forms and records gain parentheses at 11, `Plus` at
   // 10 and :+ at 7, while foo and the tuple stay bare at 11. A negative number is bracketed as a
-  // prefix argument but not as a record field.
+  // prefix argument but not as a record field. The element of U is such a prefix argument under
+  // either option, while its unboxed fields are bracketed only with Options{false}.
   const std::vector<ShowCase> cases{
       {showAt(0, foo()), 0, "Foo#"},
       {showAt(11, foo()), 11, "Foo#"},
@@ -233,6 +308,11 @@
       {showAt(0, unboxed(-5, 1.5, 'x', 3, -0.0f)), 0, "U 0 -5# 1.5## 'x'# 3## -0.0#"},
       {showAt(0, unboxed(-5, 1.5, '\'', 3, -0.0f), ls::Options{false}), 0, "U 0 (-5) 1.5 '\\'' 3 (-0.0)"},
       {showAt(0, unboxed(0, -1.0 / 0.0, 'x', 0, 2.0f), ls::Options{false}), 0, "U 0 0 (-Infinity) 'x' 0 2.0"},
+      {showAt(0, unboxed(-5, 1.5, 'x', 3, -0.0f, -7)), 0, "U (-7) -5# 1.5## 'x'# 3## -0.0#"},
+      {showAt(0, unboxed(-5, 1.5, 'x', 3, -0.0f, -7), ls::Options{false}), 0, "U (-7) (-5) 1.5 'x' 3 (-0.0)"},
+      {showAt(10, unboxed(5, 1.5, 'x', 3, 2.0f, 7)), 10, "U 7 5# 1.5## 'x'# 3## 2.0#"},
+      {showAt(11, unboxed(5, 1.5, 'x', 3, 2.0f, 7)), 11, "(U 7 5# 1.5## 'x'# 3## 2.0#)"},
+      {showAt(11, unboxed(5, 1.5, 'x', 3, 2.0f, 7), ls::Options{false}), 11, "(U 7 5 1.5 'x' 3 2.0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.want) << "at " << c.prec;
 }
@@ -240,6 +320,9 @@
 TEST(GenericShow, WrapperAndLiftedShowers) {
   using W = ls::FunctorClassesDefault<Tag<MiscRT>, Int>;
   EXPECT_EQ(show(W{many(1, {2}, Nothing)}), showAt(0, many(1, {2}, Nothing)));
+  // The wrapper takes no options, so its unboxed fields carry the default suffixes.
+  using WU = ls::FunctorClassesDefault<Tag<UnboxedRT>, Int>;
+  EXPECT_EQ(show(WU{unboxed(-5, 1.5, 'x', 3, -0.0f, -7)}), "U (-7) -5# 1.5## 'x'# 3## -0.0#");
   String out;
   // The output names the function used and the precedence passed, so "<11:1>" means that sp was
   // asked for 1 at 11, and "L2" that sl got a list of two.
